When a table page's filter matches no row, the details pane goes blank. The user cannot tell that from a pane that has nothing to say. If the filter is then changed so that rows appear again, none of them is selected, and the pane stays blank until the next refresh. If the first rows arrive while a filter is set, the columns are sized without the rows it hides.

The pane should say that no row matches and quote the filter. A row should be selected once rows match again, and the first sizing should cover all rows.

The details pane takes its text from a choice of three in `showDetails()`. An empty source model gives `nothingYet()`, an empty `m_selected` gives an empty string, and anything else gives `details(m_selected)`. The choice counts the rows of `m_rows`, which is the model before filtering. A filter that hides every row therefore falls into the second case, although the user's situation is a distinct one: there are rows, and their own text in the filter field hides them.

`m_selected` becomes empty because the selection handler stores `index.data(RowsModel::IdRole).toString()`. When the last visible row leaves the view, Qt reports an invalid current index, whose data is an empty variant. That is correct in itself, so I leave the handler's behaviour alone and only extend its comment to say so.

Take rows named alpha, beta and gamma with alpha selected, and type `xyz`. Today `m_rows->rowCount()` is 3 and `m_selected` is empty, so the pane is blank. Replace the filter with `bet` and beta appears, but the filter's `textChanged` signal only reaches the proxy, and nothing makes beta current. Only `refresh()` picks a first row, and a page refreshes when it becomes current or when the session changes. With an idle program the pane can stay blank indefinitely. With the new code, `xyz` gives the sentence No row matches the filter "xyz"., and `bet` makes beta current and shows its details.

For the text, I add a case to `showDetails()` that asks whether `m_filtered` has no rows, after the check for an empty source. The order matters: a table without any rows should still say that nothing has happened yet, whatever is in the filter field. Rows that are visible with none selected still give empty text. Because the case sits in `showDetails()`, the events page, which calls that function itself, gets the same answer.

The reaction to typing needs a second slot on `textChanged`. Relying on the selection handler alone would not work, because Qt reports the lost current index while the proxy is still about to remove its rows. At that moment the proxy's row count is not yet zero, so the new case would not apply. Qt calls slots in the order in which they were connected, so a slot connected directly after `setFilterFixedString` runs when the filtering is finished. It selects the first row if none is current, and then calls `showDetails()`. I note the dependence on the order in a comment, since swapping the two connections would break it silently.

`refresh()` already has the rule for choosing a row: if the current index is invalid and the proxy has rows, take row 0. I move that rule into a small file-local function that takes the view, so `refresh()` and the new slot cannot drift apart. A member function would need a declaration in the header, which this does not justify. I also considered returning to the row that was selected before the filter hid it. However, Qt moves the current index to a neighbour while rows are disappearing, so `m_selected` is not a dependable record of the user's choice. The first row is predictable and matches what a refresh does today.

The message contains what the user typed, and `Html::paragraph` takes HTML, so the text has to be escaped. A filter such as `<b>` must appear as those three characters and not as markup, and `toHtmlEscaped()` takes care of that. I put quotation marks around the filter because a blank at the end of a pasted word is a likely reason for finding nothing, and the marks make it noticeable.

The column widths suffer from the same situation at another moment. `refresh()` sizes the columns only when the source model goes from empty to filled, and the view can measure only rows that pass the filter. If `xyz` is already typed when alpha, beta and gamma arrive, the columns are fitted to their headers alone, and clearing the filter later does not measure them again. I lift the proxy's filter for the measurement and then set it back from `m_filter->text()`. Remembering that the sizing is still due would need extra state, and would change widths at a surprising time. The filter field itself is not touched, so `textChanged` is not emitted, and with an empty filter the two calls change nothing.

A link that selects a hidden row clears the filter, so the new slot may briefly make the first row current before the requested one replaces it. The final selection should be the same as today, at the cost of perhaps building one extra details text.

A test should fill a table page, set a filter that matches nothing, and check that the pane's plain text contains that filter, including one with angle brackets. It should then set a matching filter without calling `refresh()`, and expect a valid current index and that row's details. An empty table with a filter should still show the `nothingYet()` text. For the widths, comparing a first fill under a filter that matches nothing with an unfiltered one is enough.

@@ -56,6 +56,27 @@
     event->ignore();
 }
 
+namespace {
+
+// What the details say where there are rows, and the filter hides every one of them.
+QString noMatch(const QString& filterText)
+{
+    // The filter is what the user typed, so it is escaped. The quotation marks make a blank at its
+    // beginning or end noticeable.
+    return Html::paragraph(
+        TablePage::tr("No row matches the filter \"%1\".").arg(filterText.toHtmlEscaped()));
+}
+
+// When nothing is current, the first visible row is selected.
+void selectFirstIfNone(QTreeView* view)
+{
+    const QAbstractItemModel* const model = view->model();
+    if (!view->currentIndex().isValid() && model->rowCount() > 0)
+        view->setCurrentIndex(model->index(0, 0));
+}
+
+} // namespace
+
 TablePage::TablePage(
     Session& session, const QString& name, const QString& title, const QStringList& columns)
     : PageWindow(session, name, title)
@@ -80,10 +101,17 @@
     });
     connect(m_filter, &QLineEdit::textChanged, m_filtered,
         &QSortFilterProxyModel::setFilterFixedString);
+    // Connected after the proxy's slot, so the rows are already filtered when this one runs. The
+    // selection alone does not suffice: it changes while the proxy still counts the old rows.
+    connect(m_filter, &QLineEdit::textChanged, this, [this] {
+        selectFirstIfNone(m_view);
+        showDetails();
+    });
     connect(m_details, &QTextBrowser::anchorClicked, this, &PageWindow::linkClicked);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& index) {
-            // The row's id is kept rather than the index, and showDetails reads it.
+            // The row's id is kept rather than the index, and showDetails reads it. An invalid
+            // index has no data, so the id is empty once the last row has left the view.
             m_selected = index.data(RowsModel::IdRole).toString();
             showDetails();
         });
@@ -138,22 +166,29 @@
     // Columns are sized to their contents only on the first fill, and all but the last, so later
     // refreshes leave the widths alone.
     if (isFirst && m_rows->rowCount() > 0) {
+        // The view measures only rows that pass the filter. It is lifted meanwhile, as hidden rows
+        // would not be measured later either.
+        m_filtered->setFilterFixedString(QString());
         for (int column = 0; column + 1 < m_rows->columnCount(); ++column)
             m_view->resizeColumnToContents(column);
+        m_filtered->setFilterFixedString(m_filter->text());
     }
-    // When nothing is current, the first visible row is selected.
-    if (!m_view->currentIndex().isValid() && m_filtered->rowCount() > 0)
-        m_view->setCurrentIndex(m_filtered->index(0, 0));
+    selectFirstIfNone(m_view);
     showDetails();
 }
 
 // Set only where it is different, so that what is being read neither jumps nor loses its selection.
 void TablePage::showDetails()
 {
-    // An empty table gives nothingYet; rows with no selection give empty text.
-    const QString text = m_rows->rowCount() == 0 ? nothingYet()
-        : m_selected.isEmpty()                   ? QString()
-                                                 : details(m_selected);
+    // An empty table gives nothingYet, whatever the filter is; rows that are all hidden give
+    // noMatch; visible rows with no selection give empty text.
+    QString text;
+    if (m_rows->rowCount() == 0)
+        text = nothingYet();
+    else if (m_filtered->rowCount() == 0)
+        text = noMatch(m_filter->text());
+    else if (!m_selected.isEmpty())
+        text = details(m_selected);
     if (text == m_shown)
         return;
     m_shown = text;
